When three or more rotations are mixed on the same child, the resulting pose depends on the order of the clips, although the code claims that clips mix in any order. The same clips with the same weights should give the same rotation in any order, to within a small tolerance, as long as the poses lie within a quarter turn of a common one. Mixes of one or two rotations must keep their current results.

The rotation branch keeps a running average. It starts from `restRotation` with weight `left`, or from the first contribution when `left` is zero, and then moves `q` towards each further rotation with `glm::slerp` by that rotation's share of the weight so far. For positions and scales such a scheme would give the true weighted mean, because vector addition commutes. Rotations about different axes do not commute, so from the third pose on the result depends on which poses were averaged first. The comment that promises mixing in any order is therefore wrong.

Take three contributions of weight 1/3 with `left` at 0: no turn, 90 degrees about X and 90 degrees about Y. In that order, the first slerp gives 45 degrees about X, and the second ends at roughly w 0.925, x 0.274, y 0.264, a turn of about 44.7 degrees that leans towards X. With the unturned pose last, the result is about w 0.917 with x and y both 0.282, a turn of about 47.0 degrees. The weights are identical, yet the poses differ by a bit over two degrees.

I want the rotation from which the weighted turns towards all the poses cancel out, since that definition contains no order. The running average is a good starting point, so I keep it and correct it: `turnBetween` gives each short-way turn as axis times radians, the turns are summed with their weights, and `q` is turned by the sum until that sum falls below 1e-4 radians. In the example both orders then settle near w 0.922 with x and y near 0.273, a turn of about 45.5 degrees. Adding the quaternions and normalising would also remove the order, but it would change uneven mixes of two poses, where slerp already gives the exact mean. Since `left` and the contribution weights together make up 1, the sum needs no division.

The rest pose counts as a pose whenever `left` is above zero, so two clips at partial weight already make three. With one or two poses the correction does not run, so those results stay as they are and the common case costs nothing extra. Poses about a single axis that lie less than half a turn apart already average correctly, so the first sum is practically zero and the loop stops at once. `turnBetween` flips the sign when `w` is negative, which makes it take the short way as slerp does, and it avoids dividing by a vanishing length. For poses spread very widely there can be more than one balancing rotation, so I limit the loop to eight passes and make no promise of order independence there.

A test should mix the three poses above in several orders and compare the rotations with a tolerance of about a hundredth of a degree. It should do the same with two partial clips over a turned rest pose. It should also check that a mix of two poses at weights such as 0.25 and 0.75 still matches slerp, and that three yaw poses still give their weighted mean angle.

@@ -1,10 +1,24 @@
 #include "platform/anim/PoseMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The turn that takes `from` to `to` the short way, as its axis times its angle in radians.
+Vec3 turnBetween(const Quat& from, const Quat& to) {
+  Quat d = to * glm::conjugate(from);
+  if (d.w < 0) d = -d;
+  const Vec3 v(d.x, d.y, d.z);
+  const float s = glm::length(v);
+  return s > 1e-6f ? v * (2.0f * std::atan2(s, d.w) / s) : v * 2.0f;
+}
+
+}  // namespace
 
 void PoseMixer::begin() {
   for (Binding& b : bindings_) b.contributions.clear();
@@ -81,7 +95,7 @@
 
     Transform& t = target->transform();
     if (b.property == TrackProperty::Rotation) {
-      // A running weighted average, so any number of clips mix in any order.
+      // A running weighted average: the exact mean of two poses, close to it for more.
       size_t k = 0;
       Quat q = b.restRotation;
       float total = left;
@@ -93,6 +107,16 @@
       for (; k < cs.size(); ++k) {
         total += cs[k].weight;
         if (total > 0) q = glm::slerp(q, cs[k].rotation, cs[k].weight / total);
+      }
+      // From three poses on, the running average depends on their order. The mean does not: it
+      // is where the weighted turns towards all the poses cancel out, a few steps away.
+      const size_t poses = cs.size() + (left > 0 ? 1 : 0);
+      for (int pass = 0; poses > 2 && pass < 8; ++pass) {
+        Vec3 turn = turnBetween(q, b.restRotation) * left;
+        for (const Contribution& c : cs) turn += turnBetween(q, c.rotation) * c.weight;
+        const float radians = glm::length(turn);
+        if (radians < 1e-4f) break;
+        q = glm::angleAxis(radians, turn / radians) * q;
       }
       t.setLocalRotation(q);
     } else {
